The identification item tests accept some results that they should reject. Each variable arrives at the calculation only as write-only, so an item that the calculation itself marks write-only passes as one with no handling. The software revision and time-out texts and the shapes of the four read commands are checked only with the host's initial values. Please make the tests notice a handling flag set on an item that should have none. Please also check items, texts and command shapes with write protection on, with it off, and when the host answers no variable value.

These tests claim that the identification items do not depend on the state of the device, and that some of them receive no handling from the calculation. Both claims are negative: something is not read, or something is not set. A negative claim is only tested if the setup would make a violation show. In several places the present setup cannot do that.

The clearest case is handling. The variable test puts DD_HANDLING_READ to false and DD_HANDLING_WRITE to true on each clone, calculates it, and calls ExpectHandling. For Handling::NONE, that function expects read false and write true, which is exactly what the test has just put there. The comment says that this shows whether the calculation set any handling, but it only shows that the calculation set nothing different from write-only.

Take a local counterpart, which the comment above the table describes as having no handling. Suppose its calculation wrongly called putHandling(DD_HANDLING_WRITE, true). Under the present lines it arrives with read false and write true, leaves with the same values, and passes. A wrong putHandling(DD_HANDLING_READ, false) would go unnoticed in the same way.

The remedy is a second arrival with both flags reversed: read true and write false. In that arrival the wrong write call leaves write true where false is expected, and the test fails. The wrong read call leaves read false where true is expected, and it fails too. Any flag that the calculation sets to a constant must differ from one of two opposite arrivals, so two are enough and I do not need all four combinations.

For Handling::READ_ONLY the result must not depend on the arrival: read is true and write is false in both cases. The arrival with read false and write true still proves that the calculation changes both flags, as it does today. The reversed arrival adds little for these items, because it already has the expected values, but it does no harm, and running it keeps the loop free of a special case. ExpectHandling can then state both rules as two comparisons against the arrival instead of two branches with fixed answers.

The second weakness is the range of states. The variable test loops over 61954 and 61956 for HMISTATELOCKING, with matching values for phys_write_locking and phys_hw_write_protection. The texts of the software revision and the time-out are calculated on a Device whose values nobody sets, and so are the read commands. If a label such as "C1_Timeout" or a command's shape came to depend on write protection, neither of those tests would have a second state in which to notice it.

I therefore want one table of host states that all three tests share, and one function, Enter, that applies a state to a Device. The two existing states keep their exact values: 61954 with 0 and 1, and 61956 with 2457 and 0. Named rows also remove the conditional expressions on 61954, which make the reader work out which combination means protected. With the name in a SCOPED_TRACE, a failure says which state it belongs to, which the bare item ID in the present messages does not.

The third row is a host that answers no variable value at all. Two protection states cannot reveal a calculation that reads a value and happens to treat both answers alike, but a missing answer is a different path and may well lead to a different result. The in-memory host already supports this through setAllMissing on its value store, so the row needs only a flag. Enter sets that flag in both directions, which matters because two of the tests move a single Device from one state to the next.

I have to be sure that these extra states hold for the program as it stands. For the commands this follows from ExpectCommandShape: for a command addressed by block, it accepts only a fetch of the object service and a getBlock call, so no variable value can enter the shape. For the variables, the calculation probably asks the host for nothing either, since the items are described as the same in every state, and the third state would expose it if that were wrong.

The arrival loop needs its own clones, because each arrival must start from an object that has not been calculated before. Calculating one object twice would mix the two cases and might also fill its sets twice. So each arrival clones the variable, puts its two flags, checks that CalculateVariable returns the same pointer, and checks the handling. The class and type checks that follow then use a fresh variable from device.Variable, which likewise returns null if the component hands back another object, and an ASSERT_TRUE covers that.

An alternative is to wrap the whole body of the variable test in the arrival loop. That would repeat the class and type checks for each arrival, although the arrival differs only in its handling flags. Keeping the loop around the handling check alone says more precisely what the two arrivals are for, and it leaves the remaining checks readable at their present depth.

For the texts, the existing checks can become a function that takes the Device, and the test can call it once per state. The expected strings then stay in one place and none of them changes. The test keeps the name SoftwareRevisionAndTimeoutTexts, so anyone who runs it by name still finds it. Copying the strings into a second test for another state would be worse, since the two copies could drift apart.

For the commands I separate two checks that now share a loop. The shape is calculated on request, so it belongs inside the state loop. The registered sets are what the catalogue handed over when the objects were created, so changing a host value afterwards cannot affect them, and checking them once per command is enough. The width calculation that follows keeps using the same Device, now in the last state, and the sizes it sums should not depend on that.

After this, the tests should pin down three things. An item without handling keeps both flags from either arrival, a read-only item ends readable and not writable from either arrival, and variables, texts and command shapes agree across the three states. The opening comment should say so, because it now promises the same result in every state without saying which states are meant. I also include the memory header, since the test names std::unique_ptr directly. The component itself needs no change.

@@ -1,9 +1,12 @@
 // The identification items: read values beside expected values, the header
 // fillers, the software revision parameter and the class-1 time-out, each
-// with its type, class and handling (or none), the same in every state; the
-// four read commands on the physical block with their registered sets.
+// with its type, class and handling (or none); the four read commands on the
+// physical block with their registered sets.  Items and command shapes are
+// the same with write protection on, with it off and when the host answers
+// no variable value.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "support/commands.h"
@@ -13,6 +16,14 @@
 
 // NONE means the calculation sets no handling, so the variable keeps the flags the test gave it.
 enum class Handling { NONE, READ_ONLY };
+
+// The flags a variable carries into the calculation. The two arrivals are opposite in both flags,
+// so a flag that the calculation sets to a fixed value differs from one of them.
+struct Arrival {
+    bool read;
+    bool write;
+};
+const Arrival kArrivals[] = {{false, true}, {true, false}};
 
 struct IdentificationCase {
     DDLong id;
@@ -24,6 +35,28 @@
     CDDCommonVariant defaultValue;
     std::vector<std::pair<DDLong, std::string>> enumerators;
 };
+
+// What the host holds during a calculation. None of it may show in an item or a command.
+struct HostState {
+    const char* name;
+    int stateLocking;
+    int writeLocking;
+    int hwWriteProtection;
+    bool valuesMissing;  // the host answers null for every variable
+};
+
+const HostState kStates[] = {
+    {"write protection on", 61954, 0, 1, false},
+    {"write protection off", 61956, 2457, 0, false},
+    {"no variable values", 61956, 2457, 0, true},
+};
+
+void Enter(Device& device, const HostState& state) {
+    device.Set(id::HMISTATELOCKING, state.stateLocking);
+    device.Set(id::phys_write_locking, state.writeLocking);
+    device.Set(id::phys_hw_write_protection, state.hwWriteProtection);
+    device.host().values().setAllMissing(state.valuesMissing);
+}
 
 // Items read from the physical block are contained and read-only. Their local counterparts have no
 // handling and carry the expected value as a default or a single enumerator. The header fillers
@@ -48,38 +81,34 @@
     {id::_QLXGSD_C1_Timeout, DD_TYPE_INTEGER, 2, DD_CLASS_LOCAL, Handling::NONE, "%d", CDDCommonVariant(0), {}},
 };
 
-// A variable without a handling call keeps what it arrived with: the
-// object is calculated after the host marked it write-only.
-void ExpectHandling(CDDVariable& variable, Handling handling, DDLong id) {
-    // For READ_ONLY, the calculation must have reversed both flags set before it.
-    if (handling == Handling::READ_ONLY) {
-        EXPECT_TRUE(variable.getHandling(DD_HANDLING_READ)) << id;
-        EXPECT_FALSE(variable.getHandling(DD_HANDLING_WRITE)) << id;
-    } else {
-        EXPECT_FALSE(variable.getHandling(DD_HANDLING_READ)) << id;
-        EXPECT_TRUE(variable.getHandling(DD_HANDLING_WRITE)) << id;
-    }
+// A read-only item ends readable and not writable however it arrived; a
+// variable without a handling call keeps what it arrived with.
+void ExpectHandling(CDDVariable& variable, Handling handling, const Arrival& arrival, DDLong id) {
+    SCOPED_TRACE(testing::Message() << id << " arrived with read " << arrival.read << ", write " << arrival.write);
+    const bool readOnly = handling == Handling::READ_ONLY;
+    EXPECT_EQ(variable.getHandling(DD_HANDLING_READ), readOnly || arrival.read);
+    EXPECT_EQ(variable.getHandling(DD_HANDLING_WRITE), !readOnly && arrival.write);
 }
 
 TEST(IdentificationItemsTest, VariablesByTypeClassAndHandlingInEveryState) {
-    // Write protection is on in one state and off in the other, yet every item must come out the
-    // same.
-    for (int state : {61954, 61956}) {
+    for (const HostState& state : kStates) {
+        SCOPED_TRACE(state.name);
         Device device;
-        device.Set(id::HMISTATELOCKING, state);
-        device.Set(id::phys_write_locking, state == 61954 ? 0 : 2457);
-        device.Set(id::phys_hw_write_protection, state == 61954 ? 1 : 0);
+        Enter(device, state);
         for (const IdentificationCase& c : kVariables) {
-            // A clone from the host's objects is calculated in place. The call must return that
-            // same pointer.
-            std::unique_ptr<CDDVariable> variable(device.host().objects().cloneAs<CDDVariable>(c.id));
+            for (const Arrival& arrival : kArrivals) {
+                // A clone from the host's objects is calculated in place. The call must return
+                // that same pointer.
+                std::unique_ptr<CDDVariable> arrived(device.host().objects().cloneAs<CDDVariable>(c.id));
+                ASSERT_TRUE(arrived) << c.id;
+                arrived->putHandling(DD_HANDLING_READ, arrival.read);
+                arrived->putHandling(DD_HANDLING_WRITE, arrival.write);
+                ASSERT_EQ(device.component().CalculateVariable(0, arrived.get()), arrived.get());
+                ExpectHandling(*arrived, c.handling, arrival, c.id);
+            }
+            // The other attributes do not concern the arrival and are checked on a fresh copy.
+            const std::unique_ptr<CDDVariable> variable = device.Variable(c.id);
             ASSERT_TRUE(variable) << c.id;
-            // Read is off and write is on before the calculation, so ExpectHandling can tell
-            // whether it set any handling.
-            variable->putHandling(DD_HANDLING_READ, false);
-            variable->putHandling(DD_HANDLING_WRITE, true);
-            ASSERT_EQ(device.component().CalculateVariable(0, variable.get()), variable.get());
-            ExpectHandling(*variable, c.handling, c.id);
             for (int bit = 0; bit < DD_CLASS_CODE_COUNT; ++bit)
                 EXPECT_EQ(variable->getClass()->getClassInfo(bit), bit == c.classBit) << c.id << " " << bit;
             const CDDType& type = *variable->getTypeInfo();
@@ -116,8 +145,7 @@
     }
 }
 
-TEST(IdentificationItemsTest, SoftwareRevisionAndTimeoutTexts) {
-    Device device;
+void ExpectRevisionAndTimeoutTexts(Device& device) {
     auto revision = device.Variable(id::phys_software_rev);
     EXPECT_STREQ(revision->getLabel().ptr(),
                  "Software Revision  |de|Software-Revision  |fr|R\xE9vision logiciel  |it|Versione software  "
@@ -133,6 +161,15 @@
     EXPECT_STREQ(timeout->getHelp().ptr(), "");
 }
 
+TEST(IdentificationItemsTest, SoftwareRevisionAndTimeoutTexts) {
+    Device device;
+    for (const HostState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        Enter(device, state);
+        ExpectRevisionAndTimeoutTexts(device);
+    }
+}
+
 TEST(IdentificationItemsTest, ReadCommandsOnThePhysicalBlock) {
     const PlainCommandCase kCommands[] = {
         {id::read__QLX__phys_device_man_id, DD_OPERATION_READ, 10, {id::__QLX__phys_device_man_id}},
@@ -146,11 +183,16 @@
           id::__QLX__dummy__8bit, id::__QLX__dummy__16bit, id::__QLX__dummy__16bit, id::__QLX__dummy__8bit}},
     };
     Device device;
-    for (const PlainCommandCase& c : kCommands) {
+    for (const HostState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        Enter(device, state);
         // Each command is checked against its expected shape, addressed to the physical block.
-        ExpectCommandShape(device, c.At(Addressing::Block(id::physical_block)));
+        for (const PlainCommandCase& c : kCommands)
+            ExpectCommandShape(device, c.At(Addressing::Block(id::physical_block)));
+    }
+    // The sets were registered when the objects were created, so no later state can alter them.
+    for (const PlainCommandCase& c : kCommands)
         ExpectRegisteredSets(device.host().objects(), c.id, DD_OPERATION_READ, c.variables);
-    }
     // The reply's widths cover the 20-byte header, the profile revision at byte 12.
     int offset = 0;
     std::optional<int> profileRevisionAt;
